SHA-512 has three ways to compute a block: portable, the RORX rounds, and those rounds with a vector message schedule. The hardware path tests choose only through the process-wide switch, so they compare the portable path with whatever the processor's default is, and a path that is neither runs unnoticed. Please have the SHA-384 and SHA-512 known answers and the random SHA-512 messages checked on each path the processor offers. Also cover messages fed in pieces and a running digest handed from one path to another, and name the path in each failure.

The SHA-512 test says it goes "through the RORX rounds and the portable ones", and it steers by TPortableScope, which flips a process-wide boolean. A boolean can pick at most two paths. TScSha512Path has three members, Portable, Bmi2 and Vector, so the test and the class no longer agree on how many paths there are.

The cause lies in how a hash object picks its path. Unless SetPath has been called, each block takes DefaultPath() of the moment, which is the fastest available path, or the portable one when PortableCryptoOnly() is set. The Vector path is offered on AVX2 processors and is probably the default there. On such a machine, releasing the switch gives Vector and forcing it gives Portable, so Bmi2 is never reached by this test.

That gap matters because Bmi2 is the path that processors with RORX but without AVX2 would use. A mistake confined to it would pass on a developer's AVX2 machine and show up only on different hardware. The failure label does not help either: PathName(portable) can only print "portable" or "hardware", and the second word covers two different routines.

The class already has what I need. AvailablePaths() lists what this build and processor offer, with the portable path first, and SetPath keeps one object on one of them. Its comment says that tests set each path in turn. So I hold objects to a path instead of adding another global switch or masking processor features, which would touch state that the rest of the program reads.

I keep the comparisons made through the switch. They check something the new ones do not, namely that an object without a path of its own still gives the right digest when the switch is forced or released. The loops over explicit paths sit beside them and reuse the same kats array and the same random messages, so the expected digests stay in one place.

Two small helpers carry this. Sha512On makes a SHA-512 or SHA-384 object and sets its path. It returns a unique_ptr to THash_SHA2_512, which works for both because THash_SHA2_384 derives from that class and SetPath is declared on it. An overload of PathName takes the enum, so a failure says which routine was running. The enum is scoped and does not convert to bool, so the two overloads cannot be confused.

I also pin the dispatch at the top of the test. The list must not be empty and must start with Portable. With the switch released, DefaultPath() must occur in the list exactly once, and with the switch forced it must be Portable. I do not assert that the default is the last element, because the header promises the fastest available path and promises no order beyond the first entry.

Take "abc" on an x86-64 processor with AVX2. Today its SHA-512 digest, which starts with ddaf35a1, is compared through the switch only, so the RORX rounds without the vector schedule probably never compute it. With the explicit loop, AvailablePaths() should give three entries there, and the five known answers are compared on each of them, which makes fifteen further comparisons. On a processor that offers only the portable path, the same loop makes five.

The random messages work the same way. For a length of 129, one whole block is followed by a single pending byte, and padding completes a second block. The test already has the portable digest of that message in soft, so I compare each path's digest with it inside the loop over lengths. The early return without BMI2 stays, because the random part then has probably nothing but the portable path to compare.

One-shot hashing leaves out the way these digests are mostly used, which is in pieces. Whole blocks can then come from the pending buffer or straight from the caller's data, and the number of consecutive blocks passed to a path varies from piece to piece. A vector schedule may well treat a run of blocks differently from a single one, so I feed twenty random messages in the pieces that RandomSplits cuts. For each message, every path must give the digest of the portable one-shot computation, for SHA-512 and for SHA-384. RandomSplits can produce empty pieces, and HashCore is documented to do nothing for a count of zero, so those are valid input.

The other case is a digest that changes path halfway. Without an explicit path, each block takes the default of the moment, so a message may start on one routine and end on another. That is only correct if all paths leave the chaining values in the same form. A digest computed wholly on one path cannot show a disagreement about that form, because such an error could cancel itself out.

To test it, I feed the first part of a message to an object on one path, then let an object on another path take over with AssignState. That function copies the byte count, the pending block and the chaining values, which are the data the paths have to agree on. Calling SetPath in the middle of a message would be shorter, but the header does not say plainly that this is allowed, whereas the handover is documented. The source object is then fed the rest as well, which shows that handing over its state left it intact.

The cuts for the 1000-byte message are chosen around the 128-byte block. A cut at 0 hands over a fresh state, 128 and 256 leave no pending bytes, and 1000 leaves nothing to feed afterwards. A cut at 300 is the general case: two blocks are compressed by the first path, 44 bytes are pending, and the second path must complete that block with the next 84 bytes. With three paths there are nine pairs, the pairs of a path with itself included, which costs little at this message size.

No digest, default or dispatch rule changes, because the work stays within the tests. The comment at the head of the file and the one above the SHA-512 test need to say what is now covered, since "the RORX rounds and the portable ones" would be wrong. If a check fails on some processor after this, it points to a real disagreement between paths, and the label says which one to look at.

@@ -2,7 +2,8 @@
 // ChaCha20 and Poly1305 in vector registers) give the same answers on it and on the
 // portable path: known answers from FIPS 180-4, FIPS 197 and the GCM specification
 // through both paths, a word-by-word ChaCha20 block of RFC 8439 for every vector
-// kernel, and random inputs of many lengths compared between the paths.
+// kernel, SHA-512 on each of its paths set on the object, and random inputs of many
+// lengths compared between the paths.
 #include "Crypto/ScCpuFeatures.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 }
 
 const char* PathName(bool portable) { return portable ? "portable" : "hardware"; }
+
+const char* PathName(TScSha512Path path) {
+  switch (path) {
+    case TScSha512Path::Portable: return "portable";
+    case TScSha512Path::Bmi2: return "RORX rounds";
+    case TScSha512Path::Vector: return "RORX rounds with the vector schedule";
+  }
+  return "unknown path";
+}
+
+// A SHA-512 or SHA-384 object kept on one path, whatever the process-wide switch says.
+std::unique_ptr<THash_SHA2_512> Sha512On(TScSha512Path path, bool sha384) {
+  std::unique_ptr<THash_SHA2_512> h;
+  if (sha384) h = std::make_unique<THash_SHA2_384>();
+  else h = std::make_unique<THash_SHA2_512>();
+  h->SetPath(path);
+  return h;
+}
 
 std::string HashHex(THashAlgorithm& h, const std::vector<uint8_t>& msg) { return ToHex(h.ComputeHash(msg)); }
 
@@ -113,16 +132,22 @@
 }
 
 // SHA-384 and SHA-512 (FIPS 180-4 examples, the one-million-'a' message, and random
-// messages of every remainder around the 128-byte block) through the RORX rounds and the
-// portable ones.
+// messages of every remainder around the 128-byte block) through the default path with
+// the process-wide switch forced and released, and through each path this processor
+// offers, set on the object.
 TEST(HardwarePaths, Sha512PathsAgree) {
+  const auto paths = THash_SHA2_512::AvailablePaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), TScSha512Path::Portable);
   {
     TPortableScope scope(false);
     EXPECT_EQ(UseBmi2(), CpuFeatures().BMI2);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), THash_SHA2_512::DefaultPath()), 1);
   }
   {
     TPortableScope scope(true);
     EXPECT_FALSE(UseBmi2());
+    EXPECT_EQ(THash_SHA2_512::DefaultPath(), TScSha512Path::Portable);
   }
   const std::string abc = "abc";
   const std::string two =
@@ -152,6 +177,13 @@
       EXPECT_EQ(HashHex(*h, Bytes(*k.Msg)), k.Digest) << PathName(portable) << " " << k.Msg->substr(0, 8);
     }
   }
+  // The switch reaches only the portable path and the default one; here each has its turn.
+  for (TScSha512Path path : paths) {
+    for (const auto& k : kats) {
+      EXPECT_EQ(HashHex(*Sha512On(path, k.Sha384), Bytes(*k.Msg)), k.Digest)
+          << PathName(path) << " " << k.Msg->substr(0, 8);
+    }
+  }
   if (!CpuFeatures().BMI2) return;
   std::mt19937_64 rng(512);
   for (size_t len : {0, 1, 111, 112, 113, 127, 128, 129, 239, 240, 255, 256, 1000, 4099}) {
@@ -167,7 +199,62 @@
       THash_SHA2_512 h;
       soft = HashHex(h, msg);
     }
+    for (TScSha512Path path : paths) {
+      EXPECT_EQ(HashHex(*Sha512On(path, false), msg), soft) << PathName(path) << ", length " << len;
+    }
     EXPECT_EQ(hard, soft) << "length " << len;
+  }
+}
+
+// Messages fed in random pieces, so that whole blocks come in runs of varying length and
+// from the pending block: each path gives the portable digest of the whole message.
+TEST(HardwarePaths, Sha512PathsAgreeOnPieces) {
+  std::mt19937_64 rng(384);
+  for (int round = 0; round < 20; ++round) {
+    const auto msg = RandomBytes(rng, 1 + static_cast<size_t>(rng() % 3000));
+    const auto pieces = RandomSplits(rng, msg.size());
+    for (bool sha384 : {false, true}) {
+      const std::string whole = HashHex(*Sha512On(TScSha512Path::Portable, sha384), msg);
+      for (TScSha512Path path : THash_SHA2_512::AvailablePaths()) {
+        const auto h = Sha512On(path, sha384);
+        int32_t at = 0;
+        for (size_t piece : pieces) {
+          h->HashCore(msg.data(), at, static_cast<int32_t>(piece));
+          at += static_cast<int32_t>(piece);
+        }
+        EXPECT_EQ(ToHex(h->Final()), whole)
+            << PathName(path) << (sha384 ? ", SHA-384" : ", SHA-512") << ", length " << msg.size();
+      }
+    }
+  }
+}
+
+// A running digest taken over in the middle of a message by an object on another path:
+// the paths leave the chaining values in the same form, so both objects finish with the
+// digest of the whole message.
+TEST(HardwarePaths, Sha512StateMovesBetweenPaths) {
+  std::mt19937_64 rng(180);
+  const int32_t length = 1000;
+  const auto msg = RandomBytes(rng, static_cast<size_t>(length));
+  const auto paths = THash_SHA2_512::AvailablePaths();
+  for (bool sha384 : {false, true}) {
+    const std::string whole = HashHex(*Sha512On(TScSha512Path::Portable, sha384), msg);
+    for (TScSha512Path from : paths) {
+      for (TScSha512Path to : paths) {
+        for (int32_t cut : {0, 1, 127, 128, 129, 256, 300, 1000}) {
+          SCOPED_TRACE(std::string(sha384 ? "SHA-384" : "SHA-512") + " from " + PathName(from) + " to " +
+                       PathName(to) + " at " + std::to_string(cut));
+          const auto first = Sha512On(from, sha384);
+          const auto second = Sha512On(to, sha384);
+          first->HashCore(msg.data(), 0, cut);
+          ASSERT_TRUE(second->AssignState(*first));
+          second->HashCore(msg.data(), cut, length - cut);
+          EXPECT_EQ(ToHex(second->Final()), whole);
+          first->HashCore(msg.data(), cut, length - cut);
+          EXPECT_EQ(ToHex(first->Final()), whole);
+        }
+      }
+    }
   }
 }
 
